When a device server's name resolves to more than one address, an address that never answers uses up the entire connection set-up time. The addresses after it are never tried, so the port opens with a time-out although the server is reachable, typically because IPv6 is announced but not routed. A silent address should cost only a short delay before another address gets its chance, and neither address family should have to wait behind a whole list of the other. If no address accepts, report a refusal by any of them in preference to other failures. The overall set-up bound stays.

The weakness is in how `Attempt` walks the resolver's list. It calls `ConnectOne` for one address after another and hands each call the same `deadline`, which is the deadline of the whole set-up. `ConnectOne` then waits in `WaitFor` for `POLLOUT` until that deadline. An address that refuses or is unreachable fails quickly, and the loop moves on. An address that simply swallows the packets keeps the call waiting until no time is left.

The loop condition also contains `NowMs() < deadline`, so once the first address has timed out the loop ends. The second address is in the list but is never tried. The user sees a time-out for a device server that would have answered at once on its other address. The usual way to get there is a name with both an IPv6 and an IPv4 address on a network that does not really carry IPv6.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 one, and assume resolution takes almost no time. `NetSetUpBoundMs` is 2000, so the present code waits about 2000 ms on the IPv6 address and returns -1 with `ETIMEDOUT`. With the new code the IPv6 connection starts at 0 ms and the IPv4 one at 250 ms. The IPv4 connection is taken as soon as it completes, and roughly 1700 ms remain for the negotiation.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it punishes the slow but working address: with four addresses each would get about 500 ms, and a server that needs 700 ms would fail although the bound allows it. Overlapping connections avoid that choice. Each address that has been started keeps its chance until the deadline, and a silent one only delays the start of the next.

So `ConnectOne` becomes `StartConnect`, which opens the non-blocking socket and begins the connection without waiting. `ConnectFirst` does the waiting for all of them. It starts the next address when `ConnectHeadStartMs` has passed since the last start, or at once when a connection under way fails. It returns the first socket that connects and closes the others. With a single address it starts one connection and waits for it until the deadline, as today.

I set the head start to 250 ms. It is long compared with a round trip on the local networks where these device servers probably live, so a healthy first address normally connects before a second one is started. It is also short enough that, with the full 2000 ms available, eight silent addresses can be started before the bound instead of one.

The order of the list matters too. If the resolver returns two IPv6 addresses and then an IPv4 one, a plain staggered walk reaches IPv4 only after 500 ms when IPv6 is dead. `DialOrder` lets the families take turns, beginning with the family the resolver ranks first. The IPv4 address then starts after 250 ms, and the order within each family stays as the resolver gave it. A list with one address per family, or with one family only, comes out unchanged.

Waiting on several sockets needs a `poll` over an array, while `WaitFor` handles exactly one descriptor. I move its loop, with the `EINTR` retry and the recomputed remaining time, into `WaitForAny`, and let `WaitFor` call that with a count of one. Its signature and its result stay the same, so the code that waits on an open line needs no change. A second copy of the retry loop inside the connect code would be the alternative, and it would be easy to let the two drift apart.

The reported error needs a rule, because several addresses can now fail in different ways within one attempt. Today the last failure wins. Suppose the first address stays silent and the second refuses: the old code reports `ETIMEDOUT` because it never reaches the second. In the new code the refusal is known after about 250 ms, but the silent address may still answer, so the wait goes on to the deadline. Reporting `ETIMEDOUT` at that point would throw away the best information there is.

I therefore let `ECONNREFUSED` stick once it has been seen. It means that a machine behind this name answered and nothing listens on the port, which is exactly how `NetLine` documents that errno for the port doctor. Among other failures the most recent one still wins. This also changes the opposite order: a refusal followed by a silent address gives `ETIMEDOUT` today and `ECONNREFUSED` afterwards. The text in `why` is still built from `std::strerror(error)`, so it follows the code.

Overlapping connections have one side effect that matters for device servers, since many of them accept a single client per port. If both addresses belong to the same box and both connections complete close together, the server may give the port to the one I drop and turn the kept one away as busy. The losing sockets are closed before `ConnectFirst` returns, so the port should become free quickly. The retry loop in `Connect` already repeats an attempt that ends in `ECONNRESET`, which covers this case, and I extend its comment to say so.

A retry goes through the whole order again, so a silent first address costs its 250 ms on each try. That is acceptable, because such a name cannot connect at all today, and several tries still fit into the bound. Remembering which address answered would need state that `Attempt` has no parameter for, and I do not think the gain justifies it.

`TCP_NODELAY` and `QuickAck` are applied to the winning socket only, after it has connected, as happens now. Setting them in `StartConnect` would be shorter, but I do not want to rely on the quick-acknowledge flag surviving the handshake. The check of `SO_ERROR` moves into `ConnectResult` and is made for every socket that `poll` reports, until one has connected. A connection that succeeds immediately needs no special path, because its socket is simply writable at the first `poll`.

A test should pin down the silent-then-working case through `NetLine::Connect`: it succeeds well inside the bound. A listener whose backlog is full can play the silent address, though the test also needs a name that resolves to both, which takes some arrangement on the test machine. Easier to cover are a name with a refusing address before a listening one, which must connect without the 250 ms delay, and a single refusing address, which must still give `ECONNREFUSED` promptly. A refusing address together with a silent one should give `ECONNREFUSED` in either order.

@@ -20,23 +20,35 @@
 
 namespace {
 
+// How long a connection under way has the line to itself before the next
+// address of the same name is tried beside it, ms.
+constexpr int ConnectHeadStartMs = 250;
+
 int64_t NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// poll for events on fd until deadlineMs; the result of poll (EINTR retried).
-int WaitFor(int fd, short events, int64_t deadlineMs, short& revents)
+// poll on count descriptors until deadlineMs; the result of poll (EINTR
+// retried), with what happened in the revents of each entry.
+int WaitForAny(pollfd* fds, size_t count, int64_t deadlineMs)
 {
     for (;;) {
         const int64_t left = std::max<int64_t>(deadlineMs - NowMs(), 0);
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
-        revents = p.revents;
+        const int r = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<int64_t>(left, 1 << 30)));
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// The same for events on the one descriptor fd.
+int WaitFor(int fd, short events, int64_t deadlineMs, short& revents)
+{
+    pollfd p{fd, events, 0};
+    const int r = WaitForAny(&p, 1, deadlineMs);
+    revents = p.revents;
+    return r;
 }
 
 bool ParsePort(const std::string& text, int& port)
@@ -89,6 +101,24 @@
     return r;
 }
 
+// The addresses of a name in the order they are tried: as the resolver ranks
+// them, but with the address families taking turns, so that a family the
+// network does not carry holds up the other one for one head start only.
+std::vector<const addrinfo*> DialOrder(const addrinfo* addresses)
+{
+    std::vector<const addrinfo*> first, other;
+    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next)
+        (ai->ai_family == addresses->ai_family ? first : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 // Acknowledges what comes at once instead of after the delayed-ACK pause:
 // a server that sends a reply in pieces (its purge answer, then the data)
 // with Nagle's rule on holds each piece until the last one is acknowledged,
@@ -100,36 +130,89 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
-// Connects to one address before the deadline; the socket, or -1 with err set.
-int ConnectOne(const addrinfo* ai, int64_t deadlineMs, int& err)
+// Starts a connection to one address without waiting for it; the socket, or
+// -1 with err set.
+int StartConnect(const addrinfo* ai, int& err)
 {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
-            ::close(fd);
-            return -1;
-        }
-        short revents = 0;
-        const int r = WaitFor(fd, POLLOUT, deadlineMs, revents);
-        if (r <= 0) {
-            err = r == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            err = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How a connection that was under way ended: 0 when it stands, else its errno.
+int ConnectResult(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+// Connects to whichever address answers first before the deadline; the
+// socket, or -1 with err set. The next address is started when the one before
+// has had its head start, or at once when a connection fails; those already
+// under way keep their chance until the deadline. Of several failures the
+// last one counts, but a refusal outweighs the others: it is an answer.
+int ConnectFirst(const std::vector<const addrinfo*>& order, int64_t deadlineMs, int& err)
+{
+    err = ETIMEDOUT;
+    const auto failed = [&err](int failure) {
+        if (err != ECONNREFUSED)
+            err = failure;
+    };
+    int fd = -1;
+    std::vector<pollfd> dialing;
+    size_t next = 0;
+    int64_t nextAt = 0;
+    while (fd < 0 && (next < order.size() || !dialing.empty())) {
+        if (NowMs() >= deadlineMs) {
+            failed(ETIMEDOUT);
+            break;
+        }
+        if (next < order.size() && NowMs() >= nextAt) {
+            int startError = 0;
+            const int started = StartConnect(order[next++], startError);
+            if (started >= 0) {
+                dialing.push_back({started, POLLOUT, 0});
+                nextAt = NowMs() + ConnectHeadStartMs;
+            } else {
+                failed(startError);
+            }
+            continue;
+        }
+        const int64_t until = next < order.size() ? std::min(deadlineMs, nextAt) : deadlineMs;
+        if (WaitForAny(dialing.data(), dialing.size(), until) < 0) {
+            failed(errno);
+            break;
+        }
+        for (auto it = dialing.begin(); it != dialing.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int result = ConnectResult(it->fd);
+            if (result == 0) {
+                fd = it->fd;
+            } else {
+                failed(result);
+                ::close(it->fd);
+                nextAt = 0;
+            }
+            it = dialing.erase(it);
+        }
+    }
+    for (const pollfd& late : dialing)
+        ::close(late.fd);
+    if (fd < 0)
+        return -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     QuickAck(fd);
@@ -304,7 +387,9 @@
     // A server still closing the connection of the client before (this
     // program a moment ago, at a speed change, or another program of this
     // machine that just ended) turns the next one away as busy: try again
-    // until the set-up bound before calling the port held.
+    // until the set-up bound before calling the port held. The same helps
+    // when two addresses of one server connected at nearly the same time and
+    // it gave its port to the connection that ConnectFirst dropped.
     for (;;) {
         error = line->Attempt(resolution->result, deadline, baud, parityCode, stopBitsCode, where, why);
         if (error != ECONNRESET || NowMs() + 50 >= deadline)
@@ -332,8 +417,7 @@
 {
     NetLine* const line = this;
     int error = ETIMEDOUT;
-    for (const addrinfo* ai = addresses; ai && line->fd_ < 0 && NowMs() < deadline; ai = ai->ai_next)
-        line->fd_ = ConnectOne(ai, deadline, error);
+    line->fd_ = ConnectFirst(DialOrder(addresses), deadline, error);
     if (line->fd_ < 0) {
         why = where + ": " + std::strerror(error);
         return error;
